The nine commands that change one channel's settings (gain, delay, limiter, parametric and graphic EQ band, EQ bypass, crossover, phase and routing) are handled in eight branches of `handle()`. Each branch repeats the channel decoding, payload size check, range check, image write and acknowledgement. The size checked and the size written are separate constants that have to be kept in step by hand.

Decide in one place which image bytes such a request writes, and apply them in one place. Replies, ignored requests, the mute read-back after a gain command and the resulting image must stay as they are.

The emulated processor answers nine commands that follow one pattern. Payload byte 0 names a channel, a few payload bytes go to a fixed position in `current`, and the first payload byte is echoed as an acknowledgement. Today that pattern is written out eight times in the switch, with phase and routing sharing a branch. Apart from gain's possible mute read-back, the only real differences are the position, the number of bytes, where the data starts in the payload, and which channels or bands are allowed.

The repetition has a cost, because each branch states its size twice. The limiter branch passes `kLimitPayload` to the `channel` lambda and then copies `kLimitRec` bytes from payload byte 1. The two numbers agree only because the branch names the payload constant that the protocol header defines from that same record size. If a branch checked too small a size, `p.mid()` would return fewer bytes than `replace()` takes out, and the image would shrink by the difference. Everything behind that position would shift, and a test would then fail far away from the mistake.

The range checks are also hard to compare. `ch < 0`, `ch < kInputs` and the comparisons of `at(1)` mean different things, and `ch < kInputs` deliberately covers both an input and the -1 of a bad channel. That is correct, but a reader has to work it out again in each output-only branch. The comment on `at` adds another rule: a case must compare `n` with its payload size before it calls the lambda, and `channel` does this on the caller's behalf.

I want to separate the decision from the action. A function called `channeledit` takes the command and the payload and returns a span of the image plus the payload byte where the data begins. `handle()` then has one branch that writes the span and acknowledges. `ImageSpan` already exists in the protocol header and describes exactly a position and a size, so I wrap it in a small struct with the payload start next to it. The struct and the function can both live in the anonymous namespace, because they need no member of `EmuProcessor`.

The main gain is that the required payload length no longer has to be stated per command. It is `edit.from + edit.span.size`, the end of the bytes that will be copied. For gain that is 1 + 3, for a parametric band 2 + 6, for a graphic band 2 + 2, for a crossover half 2 + 3, and for the single-value commands 1 + 1. These equal the payload constants that the branches use now, so the same requests are accepted.

A constant table indexed by command would be the other obvious form. I decide against it because the entries are not uniform: two commands take a band, the crossover takes a selector that picks half of a record, and three commands accept outputs only. A table would need function pointers or flags for these, which is harder to read than a short switch. A lambda that only wraps `replace()` and `ack()` would save a few lines, but it would leave the doubled sizes in place.

Reading payload bytes 0 and 1 safely needs one early test. The shortest of these payloads is `kChannelValuePayload`, which is 2, so `channeledit` returns an empty result for anything shorter. After that it can read the channel and byte 1 without further care. For gain, delay and limiter, byte 1 is already data, and the value read as `part` is simply not used.

Refusal is expressed by a span of size 0. A bad channel returns it at once, a bad band or selector leaves the default in place, and a payload that is too short returns it at the end. The branch in `handle()` then returns an empty list, which is the silence these requests get today. For output-only commands I compute `o` as `ch - kInputs` and test `o >= 0`. The channel is already known to be valid there, so the test has just one meaning.

Take a crossover request with payload 12 01 06 07 01 in hexadecimal. Channel code 0x12 is index 6, so this is output index 2, whose record starts at image byte 1473. Today the branch adds 3 for the low-pass half and writes 06 07 01 at byte 1476. `channeledit` gives a span at 1476 with size 3 and data from payload byte 2. The required length is 5, which the payload has, so the same three bytes land in the same place and the acknowledgement echoes 0x12.

Now take a gain request that is cut short, with payload 10 00 90. At present `channel(kGainPayload)` needs four bytes, sees three and gives -1, so nothing is written. With `channeledit` the span is at byte 33 with size 3 and the data starts at payload byte 1. The required length is therefore 4, the payload has 3 bytes, and the result is empty. A parametric band request for channel 0 with band 9 is refused in both versions as well. Its offset would be byte 111, which is the first band of channel 1.

Gain is the one command with a possible second reply. The present branch compares the stored mute byte with the new one before it overwrites the record. In the shared branch I take `mutes()` before the write and compare it with `mutes()` afterwards. The spans of the other eight commands lie outside the gain records, so they cannot cause a read-back, and no test for `kCmdGain` is needed. When the stored mute byte is 1 and a gain request carries 0, the reply list still holds the acknowledgement first and the read-back second. When just the gain word changes, or `mutereadback` is off, the acknowledgement stands alone.

Building the mute bytes twice for a delay or EQ request is slightly wasteful, since each call makes a 12-byte array. In a test peer I accept that for a branch without a special case. The order matters, though: the first call has to come before `replace()`, so a comment should say so. EQ bypass, phase and routing currently assign one element directly, and they become one-byte replacements, which store the same value.

Once the branches are merged, nothing uses the `channel` lambda, so it goes, and the comment on `at` has to stop describing it. `at` itself stays, because other commands still read their payload through it, and its warning about the missing bounds check remains true for them. The opening comment of the file should also say where a one-channel command gets its target bytes, since that is where somebody adding a command will look first.

Tests should pin down that behaviour does not move. For each of the nine commands, a valid request should change exactly the expected image bytes and return the expected acknowledgement. A payload one byte short, an unknown channel code such as 0x04 or 0x18, a band equal to the band count, a crossover selector of 2 and an input channel for phase or routing should leave `current` equal to its earlier copy and return no reply. It is also worth checking that `current` keeps its size after every request, because that is what the doubled sizes put at risk. The gain cases should cover a changed mute byte, an unchanged one, and the read-back switched off.

@@ -3,7 +3,8 @@
  * answers request frames by reading or changing them. handle() takes a whole frame, checks the
  * payload size and ranges for its command, edits the image through the shared offset functions and
  * returns the replies in sending order. An empty list means silence, which is how malformed or
- * unknown requests end. Commands that edit a channel touch only the running image; stored programs
+ * unknown requests end. Commands that edit a channel touch only the running image, and
+ * channeledit() decides which of its bytes a command for one channel writes; stored programs
  * change through save, delete, reset or a complete block upload.
  */
 #include "emuprocessor.h"
@@ -48,6 +49,72 @@
     if (code >= kOutputCodeBase && code < kOutputCodeBase + kOutputs)
         return kInputs + code - kOutputCodeBase;
     return -1;
+}
+
+// What a command for one channel writes: span.size payload bytes, starting with payload byte
+// `from`, go to span.at in the running image. Size 0 means that the request is refused.
+struct ChannelEdit
+{
+    ImageSpan span{0, 0};
+    int from = 0;
+};
+
+// Payload byte 0 is the channel. The band and crossover commands name a part of it in byte 1 and
+// their data starts at byte 2; the data of the others starts at byte 1.
+ChannelEdit channeledit(uint8_t cmd, const QByteArray &p)
+{
+    // None of these commands has a shorter payload, so bytes 0 and 1 can be read from here on.
+    if (p.size() < kChannelValuePayload)
+        return {};
+    const int ch = channelindex(uint8_t(p[0]));
+    if (ch < 0)
+        return {};
+    const int part = uint8_t(p[1]);
+    // Negative for an input, which has no crossover, phase or routing.
+    const int o = ch - kInputs;
+
+    ChannelEdit edit;
+    switch (cmd) {
+    case kCmdGain:
+        edit = {{gainoffset(ch), kGainRec}, 1};
+        break;
+    case kCmdDelay:
+        edit = {{delayoffset(ch), kDelayRec}, 1};
+        break;
+    case kCmdLimit:
+        edit = {{limitoffset(ch), kLimitRec}, 1};
+        break;
+    case kCmdEqBypass:
+        edit = {{kImgFlags + ch, 1}, 1};
+        break;
+    case kCmdPeqBand:
+        // A larger band would write into whatever follows this channel's bands.
+        if (part < kPeqBands)
+            edit = {{peqoffset(ch, part), kPeqRec}, 2};
+        break;
+    case kCmdGeqBand:
+        if (part < kGeqBands)
+            edit = {{geqoffset(ch, part), 2}, 2};
+        break;
+    case kCmdCrossover: {
+        // Each half of the record is slope then frequency word: high pass (0) is the first three
+        // bytes, low pass (1) the next three.
+        const int half = kXoverRec / 2;
+        if (o >= 0 && (part == kXoverHighPass || part == kXoverLowPass))
+            edit = {{xoveroffset(o) + half * part, half}, 2};
+        break;
+    }
+    case kCmdPhase:
+    case kCmdRouting:
+        // Both tables hold one byte per output, so channel index 6 is entry 2.
+        if (o >= 0)
+            edit = {{(cmd == kCmdPhase ? kImgPhase : kImgRouting) + o, 1}, 1};
+        break;
+    }
+    // The payload must reach to the end of the bytes to copy, or the image would shrink.
+    if (p.size() < edit.from + edit.span.size)
+        return {};
+    return edit;
 }
 
 // Longer text is cut as well as shorter text filled, so the result has exactly kNameLen bytes and
@@ -185,11 +252,8 @@
     const uint8_t cmd = uint8_t(request[kPosCmd]);
     const QByteArray p = request.mid(kPosData, n);
     // There is no bounds check here, so a case must compare n with its payload size before it
-    // calls this. channel() does both and gives -1 for a short payload, which the range tests then
-    // turn away.
+    // calls this. The commands for one channel leave both to channeledit().
     auto at = [&p](int i) { return uint8_t(p[i]); };
-    // Channel of payload byte 0 when the payload has at least `need` bytes.
-    auto channel = [&](int need) { return n >= need ? channelindex(at(0)) : -1; };
 
     switch (cmd) {
     case kCmdFind:
@@ -384,87 +448,29 @@
         return {ack(cmd, p)};
     }
 
-    case kCmdGain: {
-        const int ch = channel(kGainPayload);
-        if (ch < 0)
-            return {};
-        const int k = gainoffset(ch);
-        // Compared before the record is overwritten, or the change could not be seen. A gain
-        // change alone gets just the acknowledgement; a changed mute byte can add a second reply
-        // with the mute bytes of all channels.
-        const bool mutechanged = current[k] != p[1];
-        current.replace(k, kGainRec, p.mid(1, kGainRec));
+    case kCmdGain:
+    case kCmdDelay:
+    case kCmdLimit:
+    case kCmdPeqBand:
+    case kCmdGeqBand:
+    case kCmdEqBypass:
+    case kCmdCrossover:
+    case kCmdPhase:
+    case kCmdRouting: {
+        const ChannelEdit edit = channeledit(cmd, p);
+        if (edit.span.size == 0)
+            return {};
+        // Taken before the write, or the change could not be seen. Of these commands only gain
+        // writes a mute byte; a changed one can add a second reply with the mute bytes of all
+        // channels, everything else gets just the acknowledgement.
+        const QByteArray before = mutes();
+        current.replace(edit.span.at, edit.span.size, p.mid(edit.from, edit.span.size));
         QList<QByteArray> out{ack(cmd, p)};
-        if (mutechanged && mutereadback)
+        if (mutereadback && mutes() != before)
             out.append(reply(kCmdMuteBack, mutes()));
         return out;
     }
 
-    case kCmdDelay: {
-        const int ch = channel(kDelayPayload);
-        if (ch < 0)
-            return {};
-        current.replace(delayoffset(ch), kDelayRec, p.mid(1, kDelayRec));
-        return {ack(cmd, p)};
-    }
-
-    case kCmdLimit: {
-        const int ch = channel(kLimitPayload);
-        if (ch < 0)
-            return {};
-        current.replace(limitoffset(ch), kLimitRec, p.mid(1, kLimitRec));
-        return {ack(cmd, p)};
-    }
-
-    case kCmdPeqBand: {
-        const int ch = channel(kPeqPayload);
-        // Payload is channel, band, record. The band must be checked, as a larger one would write
-        // into whatever follows this channel's bands.
-        if (ch < 0 || at(1) >= kPeqBands)
-            return {};
-        current.replace(peqoffset(ch, at(1)), kPeqRec, p.mid(2, kPeqRec));
-        return {ack(cmd, p)};
-    }
-
-    case kCmdGeqBand: {
-        const int ch = channel(kGeqPayload);
-        if (ch < 0 || at(1) >= kGeqBands)
-            return {};
-        current.replace(geqoffset(ch, at(1)), 2, p.mid(2, 2));
-        return {ack(cmd, p)};
-    }
-
-    case kCmdEqBypass: {
-        const int ch = channel(kChannelValuePayload);
-        if (ch < 0)
-            return {};
-        current[kImgFlags + ch] = p[1];
-        return {ack(cmd, p)};
-    }
-
-    case kCmdCrossover: {
-        const int ch = channel(kXoverPayload);
-        // One comparison turns away both inputs and the -1 of a bad channel; only outputs have a
-        // crossover.
-        if (ch < kInputs || (at(1) != kXoverHighPass && at(1) != kXoverLowPass))
-            return {};
-        // Each half of the record is slope then frequency word: 3 bytes.
-        const int half = kXoverRec / 2;
-        // Byte 1 picks the half: 0 writes the first three bytes of the record, 1 the next three.
-        current.replace(xoveroffset(ch - kInputs) + half * at(1), half, p.mid(2, half));
-        return {ack(cmd, p)};
-    }
-
-    case kCmdPhase:
-    case kCmdRouting: {
-        const int ch = channel(kChannelValuePayload);
-        if (ch < kInputs)
-            return {};
-        // Both tables hold one byte per output, so channel index 6 is entry 2.
-        current[(cmd == kCmdPhase ? kImgPhase : kImgRouting) + ch - kInputs] = p[1];
-        return {ack(cmd, p)};
-    }
-
     default:
         return {};
     }
